archive_probe can measure only one way of reading an archive: from a source that can seek, with the default member rules. The reader also has to work from a pipe, where skipped bytes are read and dropped, and it can also take members named like hidden files and those under `__MACOSX/`. A test cannot measure the memory of either case today. Let the probe be run as `archive_probe [--pipe] [--hidden] FILE`, with the options usable separately or together. `archive_probe FILE` must keep working as it does now, and an unknown option should give the usage message and exit status 2.

The probe exists so that a test can measure how much memory the archive reader takes, but it fixes both of the choices that the reader leaves to its caller. `FileSource::canSeek` always returns true, and `main` passes `{}` as the member rules to `readArchiveMembers`. Whatever file the test supplies, it measures the seekable path with `hidden` false.

Those two choices matter for memory. The reader's header says that when `canSeek` is false, `seek` is never called and skipped bytes are read and dropped. That is a different way through a large member, and a mistake there, such as collecting the skipped bytes before dropping them, would show in the peak resident size. Likewise, `hidden` decides whether members named like hidden files and those under `__MACOSX/` get records, so an archive made mostly of such members does different work under each rule. The header promises that memory does not grow with the number of members, and the probe should be able to check that in these modes too.

For the pipe case I could have the probe call `lseek` on the descriptor and set `canSeek` from the answer, so that a real FIFO would be recognised. That would oblige each test to set up a pipe and a process that writes into it, just to select a mode. An explicit `--pipe` lets the same file on disk be read both ways, and the two outputs can then be compared directly. What the reader sees is decided by `canSeek`, so a regular file behind a source that refuses to seek should exercise the same code as a pipe would.

I prefer a second constructor argument on `FileSource` to a second source class. Reading is identical in both modes, and only the answers about seeking differ. A separate class would have to repeat or wrap `read`, and `main` would then have to choose between two objects that cannot be copied. With a `seekable_` member, `main` still builds one `source`.

If `seek` is called although `canSeek` is false, it should not quietly succeed. The file underneath is seekable, so a reader that broke its contract would otherwise go unnoticed and the measurement would describe the wrong path. I therefore return a `SourceError` with `ESPIPE`, which is the error `lseek` gives for a pipe. A correct reader never reaches that branch.

For the arguments, the last one is always FILE and everything before it must be a known option. This keeps the one-argument form exactly compatible. Today `main` requires `argc` to be 2 and opens `argv[1]`, whatever it looks like. If I scanned all arguments for options, `archive_probe --pipe` would stop meaning a file of that name. With the last argument reserved, `argv[argc - 1]` is `argv[1]` when `argc` is 2, the option loop does not run, and both options stay off.

Take `archive_probe --pipe big.tar`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2 without opening anything. Under the new lines the loop sees `--pipe` at index 1, sets `asPipe`, and the path is `big.tar`. `FileSource` is then built with `seekable` false, and `canSeek` returns false. The rules still have `hidden` false, because `--hidden` was not given.

Take `archive_probe --hiden big.zip`, with the option misspelt. It gives usage and status 2 today because of the argument count, and it still does afterwards, because the loop finds a word that is neither option and `parseOptions` returns nothing. Ignoring unknown words would be worse here, since a test with a typing error would measure the default mode and pass. Running with no arguments also still ends in usage and status 2. The usage text itself changes to name the options, which a caller comparing standard error would notice. Repeating an option is harmless, as it sets the same flag again.

One combination needs care when tests are written. The reader's header says that a 7z archive cannot be read from a source that cannot seek, because its header lies at its end. So `--pipe` with such a file should probably lead to an error record rather than members. The probe should not refuse the combination itself, because that answer belongs to the reader and a test may want to see it.

A test should pin down that a tar holding large skipped members gives the same record count with and without `--pipe`, and that the peak stays within the same bound in both runs. For `--hidden`, an archive with a replay under `__MACOSX/` should report more records with the option than without it. I leave the summary format alone, since a test probably reads those lines already. The comment at the top of the file has to describe the new command line, including the rule about the last argument.

@@ -1,7 +1,12 @@
 // Reads one archive file through the archive reader, as the listing will, and prints a summary
 // of its records (how many, how many with each error) and the largest resident size the process
 // reached (Linux's VmHWM, which counts this program alone, not the process it was started
-// from); a test runs it to measure the memory that reading takes. archive_probe FILE
+// from); a test runs it to measure the memory that reading takes.
+// archive_probe [--pipe] [--hidden] FILE
+//   --pipe    the source says that it cannot seek, as for a pipe: the reader has to read and
+//             drop the bytes it skips
+//   --hidden  also members named like hidden files, and those under __MACOSX/
+// The last argument is always FILE, even when it looks like an option.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,7 @@
 
 class FileSource final : public ArchiveSource {
 public:
-    explicit FileSource(int descriptor) : descriptor_(descriptor) {}
+    FileSource(int descriptor, bool seekable) : descriptor_(descriptor), seekable_(seekable) {}
 
     SourceRead read(std::span<std::uint8_t> buffer) override {
         const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
@@ -30,9 +35,13 @@
         return SourceRead{.size = static_cast<std::size_t>(got), .error = std::nullopt};
     }
 
-    bool canSeek() const override { return true; }
+    bool canSeek() const override { return seekable_; }
 
     SourceSeek seek(std::int64_t offset, SeekFrom from) override {
+        if (!seekable_) {
+            // What lseek answers for a pipe. The reader must not ask, so let it not succeed.
+            return SourceSeek{.position = 0, .error = SourceError{.number = ESPIPE}};
+        }
         const int whence = from == SeekFrom::Start     ? SEEK_SET
                            : from == SeekFrom::Current ? SEEK_CUR
                                                        : SEEK_END;
@@ -45,6 +54,7 @@
 
 private:
     int descriptor_;
+    bool seekable_;
 };
 
 class Count final : public MemberVisitor {
@@ -79,16 +89,43 @@
     return peak;
 }
 
+// What the command line asks for.
+struct ProbeOptions {
+    const char* path = nullptr;
+    bool asPipe = false;
+    MemberRules rules;
+};
+
+// Nothing when FILE is missing or an argument before it is not a known option.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    ProbeOptions options;
+    options.path = argv[argc - 1];
+    for (int index = 1; index < argc - 1; ++index) {
+        if (std::strcmp(argv[index], "--pipe") == 0) {
+            options.asPipe = true;
+        } else if (std::strcmp(argv[index], "--hidden") == 0) {
+            options.rules.hidden = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fputs("usage: archive_probe FILE\n", stderr);
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        (void)std::fputs("usage: archive_probe [--pipe] [--hidden] FILE\n", stderr);
         return 2;
     }
-    const int descriptor = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(options->path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        std::perror(argv[1]);
+        std::perror(options->path);
         return 1;
     }
     std::vector<std::uint8_t> start(RECOGNITION_BYTES);
@@ -101,9 +138,9 @@
         have += static_cast<std::size_t>(got);
     }
     start.resize(have);
-    FileSource source(descriptor);
+    FileSource source(descriptor, !options->asPipe);
     Count count;
-    readArchiveMembers(source, start, recogniseArchive(start), {}, count);
+    readArchiveMembers(source, start, recogniseArchive(start), options->rules, count);
     ::close(descriptor);
     std::printf("records %llu\n", static_cast<unsigned long long>(count.records));
     for (const auto& [number, times] : count.errors) {
